The rules for moving an anchored control and for centring a window are the same horizontally and vertically, but the code does not say so in one place. The anchoring helper overwrites two edges through references and takes two adjacent bools, so swapped arguments still compile. Centring spells out its clamp and halving twice. Rework both so that each rule is stated once for a single dimension, takes values and returns values, and is tied to the right anchor flags by name. Every resulting rectangle must stay as it is today, and callers must need no change.

Anchored copies the stored rectangle into place and then calls AnchorEdges twice, once with place.left and place.right and once with place.top and place.bottom. AnchorEdges changes those edges through int references, and it learns about the anchors from two bools side by side. CentredOnScreen has no such helper: it writes the same expression, std::max(0, (screen - window) / 2), once for the width and once for the height. Both functions are really one-dimensional rules applied twice, but only one of them is structured that way, and that one works by overwriting its inputs.

The weakness is in what the compiler accepts. In a call to AnchorEdges, the two edges have the same type and so do the two flags. Passing kAnchorRight where kAnchorLeft belongs, or kAnchorBottom in the horizontal call, builds cleanly and only shows up as a control that drifts when its parent is resized. The reader also has to match four mask tests against four struct members to confirm that the pairing is right. The centring code has a milder form of the same problem, because a change to its clamp or its rounding has to be made twice.

I want a small value type for one dimension, Span, with a start and an end. AnchoredSpan then takes the stored Span and returns the new one, and CentredSpan returns the Span of a centred window. A tiny FromSpans puts a horizontal and a vertical Span back together as a Rect, which makes it the only place where these two functions interleave left, top, right and bottom. All of this can live in the anonymous namespace, so the declarations in the header stay as they are.

For the flags, I pair the anchor bits once per dimension: kHorizontalAnchors holds kAnchorLeft and kAnchorRight, and kVerticalAnchors holds kAnchorTop and kAnchorBottom. AnchoredSpan receives the caller's whole mask together with one of these pairs and does the testing itself. I considered keeping the bools and only returning a value instead of writing through references, but that would leave the easiest mistake in place. A loop over two axes with pointers to members would also remove the repetition, but it would be harder to read than two plain calls.

The anchoring logic has three outcomes, and I can order them so that each one returns directly. Without the end anchor, the Span stays as stored, whether or not the start is anchored; today that is the case where neither branch of AnchorEdges runs. With only the end anchored, both edges move by grown. With both anchored, the start stays and the end moves by grown but never passes the start. The present code writes that last case as start + std::max(0, end - start + grown), which equals std::max(start, end + grown) for any pixel coordinates a layout can hold, so I can use the shorter form.

Take a control stored from 10 to 60 and anchored on both sides, in a parent that is now 80 pixels narrower. The present code computes 10 + std::max(0, 50 - 80), which puts the end at 10. The new form computes std::max(10, 60 - 80), which is also 10, so the control has width 0 in both. If the parent grows by 30 instead, the present code gives 10 + 80 and the new form gives 60 + 30, both 90. With only the end anchored and the same growth of 30, the result is 40 to 90 either way.

Centring needs the same care with its rounding and its clamp. A window 488 wide on a screen 1919 wide leaves 1431 over, half of which is 715 after integer division, so the window spans 715 to 1203. On a screen 480 wide, the difference is -8 and the half is -4, which the clamp raises to 0, so the window spans 0 to 488 and overhangs the right edge. CentredSpan keeps exactly that expression and adds the window's size to the start, which is what Rect::Box does with left and width today. The comment about rounding towards zero moves along with the division.

Callers should notice nothing. The placement code passes scaled rectangles, two parent sizes and a row's anchors to Anchored, and the main window passes the virtual screen's size to CentredOnScreen; both signatures and both results stay the same. The comment at the top of the file should mention the one-dimension approach, so that the next person adds a rule there rather than writing it out twice.

The existing tests compare whole rectangles from Anchored and CentredOnScreen, which is the right level for a rework like this. The cases that matter most are those where the two dimensions differ: a control anchored left and right but only at the bottom, in a parent whose width and height change by different amounts, would expose a swapped pair at once. A control squeezed to width 0 and a window larger than the screen should pin down the two clamps. Whether each of these is already among the test cases still has to be checked.

@@ -2,8 +2,8 @@
  * Turns the 96-dpi design layout into pixels at another density, and moves controls as their
  * parent resizes. All scaling goes through MulDivRounded using one integer ratio: the form font's
  * measured text height over 13, applied edge by edge. Anchored shifts stored edges by how much the
- * parent grew since it was stored. NearestGlyphSize picks one of the sizes the glyphs are drawn
- * at.
+ * parent grew since it was stored. Anchored and CentredOnScreen work on one dimension at a time, a
+ * Span, by one rule for both. NearestGlyphSize picks one of the sizes the glyphs are drawn at.
  */
 #include "core/window_models/layout_scale.h"
 
@@ -13,6 +13,22 @@
 
 namespace marbelo {
 namespace {
+
+// One dimension of a rectangle: left to right, or top to bottom.
+struct Span {
+  int start = 0, end = 0;
+};
+
+// The anchors that hold the start and the end of one dimension.
+struct AnchorPair {
+  Anchors start = 0, end = 0;
+};
+constexpr AnchorPair kHorizontalAnchors = {kAnchorLeft, kAnchorRight};
+constexpr AnchorPair kVerticalAnchors = {kAnchorTop, kAnchorBottom};
+
+constexpr Rect FromSpans(Span horizontal, Span vertical) noexcept {
+  return {horizontal.start, vertical.start, horizontal.end, vertical.end};
+}
 
 // value * numerator / denominator, rounded half away from zero, as MulDiv does.
 int MulDivRounded(int value, int numerator, int denominator) noexcept {
@@ -24,17 +40,22 @@
   return static_cast<int>(product < 0 ? -magnitude : magnitude);
 }
 
-// One dimension of Anchored: where the start and end edges go in a parent
-// `grown` pixels larger than stored.
-void AnchorEdges(int& start, int& end, int grown, bool startAnchored, bool endAnchored) noexcept {
-  if (startAnchored && endAnchored) {
-    // A parent 80 pixels narrower than stored leaves a 50-pixel-wide control with end equal to
-    // start, not a negative width.
-    end = start + std::max(0, end - start + grown);
-  } else if (endAnchored) {
-    start += grown;
-    end += grown;
-  }
+// One dimension of Anchored: where `stored` goes in a parent `grown` pixels larger than stored.
+// `pair` names the two of `anchors` that count in this dimension.
+Span AnchoredSpan(Span stored, int grown, Anchors anchors, AnchorPair pair) noexcept {
+  if ((anchors & pair.end) == 0) return stored;
+  const int end = stored.end + grown;
+  if ((anchors & pair.start) == 0) return {stored.start + grown, end};
+  // A parent 80 pixels narrower than stored leaves a 50-pixel-wide control with end equal to
+  // start, not a negative width.
+  return {stored.start, std::max(stored.start, end)};
+}
+
+// One dimension of CentredOnScreen.
+Span CentredSpan(int screen, int window) noexcept {
+  // Integer division rounds towards zero, as the halves must.
+  const int start = std::max(0, (screen - window) / 2);
+  return {start, start + window};
 }
 
 }  // namespace
@@ -59,19 +80,15 @@
 }
 
 Rect Anchored(const Rect& stored, Size storedParent, Size parent, Anchors anchors) noexcept {
-  Rect place = stored;
-  AnchorEdges(place.left, place.right, parent.width - storedParent.width, (anchors & kAnchorLeft) != 0,
-              (anchors & kAnchorRight) != 0);
-  AnchorEdges(place.top, place.bottom, parent.height - storedParent.height, (anchors & kAnchorTop) != 0,
-              (anchors & kAnchorBottom) != 0);
-  return place;
+  const Span horizontal =
+      AnchoredSpan({stored.left, stored.right}, parent.width - storedParent.width, anchors, kHorizontalAnchors);
+  const Span vertical =
+      AnchoredSpan({stored.top, stored.bottom}, parent.height - storedParent.height, anchors, kVerticalAnchors);
+  return FromSpans(horizontal, vertical);
 }
 
 Rect CentredOnScreen(Size screen, Size window) noexcept {
-  // Integer division rounds towards zero, as the halves must.
-  const int left = std::max(0, (screen.width - window.width) / 2);
-  const int top = std::max(0, (screen.height - window.height) / 2);
-  return Rect::Box(left, top, window.width, window.height);
+  return FromSpans(CentredSpan(screen.width, window.width), CentredSpan(screen.height, window.height));
 }
 
 int NearestGlyphSize(int wanted) noexcept {
